The code that parses integers and floating-point numbers spells out the handling of an optional leading plus or minus separately in each place that needs it: for integers, for the NaN and Infinity words, for the floating-point number itself and for its exponent. The bounds checks differ from copy to copy, and a floating-point text has its sign examined twice. Please make the sign rule exist once and have a floating-point text's leading sign read a single time. This is a cleanup, so accepted texts, resulting values and reported failures must stay exactly as they are.

The rule for a sign is small: at the current position there may be one '+' or '-', it is consumed, and the parser remembers whether it was a minus. The present code states that rule four times. ParseInteger does it with an index p, ParseSymbol does it by copying its argument into body and calling remove_prefix, ParseFloating does it again with its own p, and the exponent part does it with q.

The copies are not written alike, which is the real cost. ParseInteger and the exponent test the index against s.size() before they look at the character, and ParseSymbol tests body.empty(). ParseFloating indexes s[p] with no test of its own and is correct only because s.empty() has already returned false further up. A reader has to check each variant separately to be sure that they agree, and anyone who moves the ParseFloating block has to notice that dependency.

ParseFloating also does the work twice. It hands the whole trimmed text to ParseSymbol, which strips the sign for itself and returns only a bool. When the text is not a symbol word, ParseFloating starts again at position 0 and reads the same sign a second time. Nothing is wrong with the result, but two functions share a responsibility that belongs to one of them.

I want a helper, SkipSign, that takes the text and a position by reference, steps over at most one sign and returns true for a minus. An index suits this code better than a helper that shortens a string_view, because ParseInteger, ParseFloating and the exponent part all keep positions into s, and q starts in the middle of the text at p + 1. A view-based helper would force the exponent part to translate between a shortened view and positions in s. SkipSign does its own bounds check, so it is safe at the end of the text, for instance for "1e", where q equals s.size().

ParseFloating then calls SkipSign before it tries the symbol words and passes ParseSymbol the text after the sign together with the negative flag. The alternative is to leave ParseSymbol's signature alone and call the helper inside it, but that keeps the double read. Only the copying of the minus into clean remains in the later block, with its comment about from_chars, since that is a matter of the output format and not of reading the sign. The s.empty() exit stays: the helper no longer needs it, but it is still a cheap early answer.

Take "-Infinity" as a double. Today ParseSymbol receives all nine characters, sets negative to true and compares "Infinity". With the change, SkipSign moves p from 0 to 1 and returns true, and ParseSymbol receives "Infinity" and true, so the comparison sees the same word and the same flag. For "-2.5e-3", the present code reads the first minus in ParseSymbol, fails to match a word, and reads it again from position 0. The new code reads it once, leaves p at 1 and puts '-' into clean; at the exponent, q moves from 5 to 6 and negExp is true, as it is now.

The edge cases are the texts where a sign is alone or doubled. For "-", p ends at 1, which is the length, so s.substr(p) is a valid empty view that matches neither word, and no digit follows. For "+-5", the helper consumes only the plus and leaves the minus in place, where it is not a digit, just as today. "-NaN" still yields the ordinary quiet NaN, because that branch ignores the sign; I want the comment on ParseSymbol to say so, since its present list of signed spellings no longer describes what the function receives.

ParseSymbol and the helper are internal, so the configuration and save-text code that calls TryParseInt and TryParseFloat needs no change. Tests should pin the behaviour through the public functions: "+7" and "-7" as integers, "+Infinity", "-Infinity" and "-NaN" as floating-point values, "1e+5" and "1e-5" for the exponent, and failures for "-", "+-5" and "1e+". A very small negative number such as "-1e-400" is also worth checking for its signed zero, because that result probably depends on the same negative flag.

@@ -35,6 +35,13 @@
     return s.substr(a, b - a);
 }
 
+// Steps p past one '+' or '-' at that position, if there is one, and returns whether it was a
+// minus. A second sign stays where it is, for the caller to reject.
+bool SkipSign(std::string_view s, size_t& p) {
+    if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return false;
+    return s[p++] == '-';
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -46,8 +53,7 @@
 bool ParseInteger(std::string_view text, I& value, ParseFailure& failure) {
     const std::string_view s = Trim(text);
     size_t p = 0;
-    bool negative = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+    const bool negative = SkipSign(s, p);
     const size_t firstDigit = p;
     while (p < s.size() && IsDigit(s[p])) ++p;
     // The first test catches empty text and a lone sign, the second anything left after the
@@ -78,15 +84,10 @@
     return true;
 }
 
-// "NaN", "Infinity", "-Infinity", "+Infinity", "+NaN", "-NaN" in any letter case.
+// "NaN" or "Infinity" in any letter case. body is the text after the sign, which the caller has
+// already read; negative matters only for Infinity, since "-NaN" gives the same NaN as "NaN".
 template <typename T>
-bool ParseSymbol(std::string_view s, T& value) {
-    std::string_view body = s;
-    bool negative = false;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+bool ParseSymbol(std::string_view body, bool negative, T& value) {
     if (EqualsIgnoreCase(body, "NaN")) {
         value = std::numeric_limits<T>::quiet_NaN();
         return true;
@@ -105,7 +106,10 @@
     // success exits overwrite it.
     failure = ParseFailure::Format;
     if (s.empty()) return false;
-    if (ParseSymbol(s, value)) {
+    // The sign is read once, here, for the symbol words and the number alike.
+    size_t p = 0;
+    const bool negative = SkipSign(s, p);
+    if (ParseSymbol(s.substr(p), negative, value)) {
         failure = ParseFailure::None;
         return true;
     }
@@ -114,13 +118,8 @@
     // noting where the first significant digit sits to tell overflow from underflow.
     std::string clean;
     clean.reserve(s.size() + 8);
-    size_t p = 0;
-    bool negative = false;
     // from_chars accepts a leading minus but no plus, so only the minus is copied.
-    if (s[p] == '+' || s[p] == '-') {
-        negative = s[p++] == '-';
-        if (negative) clean += '-';
-    }
+    if (negative) clean += '-';
     bool anyDigit = false;
     bool point = false;
     bool significant = false;
@@ -149,8 +148,7 @@
     if (!anyDigit) return false;
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
         size_t q = p + 1;
-        bool negExp = false;
-        if (q < s.size() && (s[q] == '+' || s[q] == '-')) negExp = s[q++] == '-';
+        const bool negExp = SkipSign(s, q);
         // Without a digit after the "e", p stays on it and the text is rejected below, as for
         // "1e+".
         if (q < s.size() && IsDigit(s[q])) {
